As soon as a pass needs workers, the pipeline starts one for each thread it was given, each with a full decoding state of its own. For an archive of two or three members with a high thread count, most of those threads and states are set up and never decode anything. Let the number of workers follow the work instead: one at first, and another when a handed-over member has no free worker to take it, up to the requested thread count. A run's output, results and handling of failed thread starts stay as they are.

The cost is in start_workers. Its loop runs from 0 to threads_, and every round allocates a decode_state and creates a std::thread. The loop never asks how many members there are. The header says that workers are started at the first call to ready(), so this whole cost falls before the first member is handed over.

A decode_state is not small. From its declaration it holds a 64 KB inflate window, a 64 KB output buffer, the 32 KB work area and the inflate tables, all initialised to zero. The thread limit is 256, so a run asked for that many threads prepares well over 40 MB of state, even if the archive holds two small members.

The number of members is not known when the first worker starts, because the driver finds them one step at a time. I therefore do not pass a count in. What the driver can compare at any moment is how many members are queued and how many workers are free. watchers_ counts the idle workers that watch the queues and sleepers_ counts those asleep on idle_. If queued() is larger than their sum, some member has no free worker, and another worker is worth its price.

I keep start_workers as the single entry point, because the header declares it and the header stays as it is. Its first call does the one-time preparation and starts one worker, so ready() can still answer whether workers are to be had. A later call starts workers only while the comparison says they are wanted and fewer than threads_ exist. hand_over makes that call after the queue has the new member. It is guarded by started_, so a pipeline that never went through ready() does not suddenly gain workers.

Take threads_ equal to 8 and an archive of two members. Today eight states and eight threads exist before the first member is queued. With the new rule one worker exists at that point and counts as free. After the first hand-over queued() is at most 1, and 1 is not larger than 1, so nothing starts. After the second, if the first worker is still busy, one member is waiting with nobody free, and a second worker starts. If the first worker is already idle again, it takes both members. At most two workers ever exist.

With 1000 members and the same 8 threads, the queue outgrows the free workers after a few hand-overs if the driver is quick. The count then climbs to 8 and stops there, because workers_.size() has reached threads_. If the driver is the slower side, fewer workers may be enough for the whole run, which is also right.

A thread needs some time between its creation and its first look at the queues. If it counted as nothing during that time, the driver would see no free worker at the next hand-over and start another one needlessly. I therefore add the new worker to watchers_ before its thread is created. This keeps the rule stated in work(): a member handed over while a worker is counted is seen, because the new thread always looks at the queues first. If the thread cannot be created, the count is taken back.

Because of that, work() can no longer add to watchers_ unconditionally when it finds the queues empty. A flag in the worker records whether it is already counted. The watching loop adds to watchers_ only if the flag is clear, and one place after the loop subtracts if it is set. That place also covers a new worker whose very first take() succeeds and which never enters the loop. A worker still leaves watchers_ before it adds itself to sleepers_, and it still looks at the queues again after that, so no wake-up is lost.

The comparison with threads_ in work() also has to change. It decides whether a worker is the last one awake and so watches for 20000 instead of 500 microseconds. With two workers started out of eight, sleepers_ plus 1 would never reach 8, and the longer watch would never apply. Workers must not read workers_.size(), since the driver changes that vector while they run. Each worker therefore has an atomic peers value, which the driver updates after each start. It also makes the test right when some threads could not be started, a case that the comparison with threads_ gets wrong today.

A failed start needs a memory. Today the loop breaks at the first failure and the run goes on with the workers it has. If every later hand-over tried again, a process at its thread limit would allocate and clear a decode_state for each member, only to throw it away. The newest worker is therefore marked with no_more, and start_workers then stops asking. If the very first start fails, workers_ stays empty and no later call tries again, as now.

The comparison is an estimate, since the workers change the counters while the driver reads them. A worker that has just taken a member may still be counted as watching for an instant, and the driver may then skip a start that was due. This costs some overlap but no correctness, because every queued member can still be taken by a worker that becomes free. To narrow the gap I repeat the call in stream_head just before the driver waits on to_driver, where it would otherwise sleep beside a member that nobody picks up.

I considered capping the loop at the CPU count instead. That does nothing for an archive of two members on a large machine, and it would overrule a thread count that the user chose on purpose. Letting a busy worker start the next one is also possible, but workers_ would then need a lock and the signal mask would have to be handled on several threads. Keeping all starts on the driver means that workers_ stays its own, and the mask is still set around thread creation and restored afterwards.

Other things stay as they are: host_prepare_threads still runs once before any worker exists, and the order in which members are reported does not depend on the number of workers. I also reserve workers_ for threads_ entries at the first call, so that adding a started worker cannot fail for want of memory. The header's comment on ready() says that workers are started at the first call. After this only the first one is, so that wording should be loosened when the header is next changed.

A test should pin down that the results do not depend on the number of workers: the same small set of members with 2 threads and with far more threads than members, compared for output and status. A single member with a high thread count is worth its own case, because only one worker may exist then. So is a pass with many more members than threads, which drives the count up to the limit. The number of threads itself is private to the pipeline, so a check of it would probably have to ask the operating system.

@@ -218,6 +218,33 @@
     dialogue talk;
     std::unique_ptr<decode_state> ds;
     std::thread thread;
+    // The workers started so far, this one included: set by the driver.
+    std::atomic<int> peers{0};
+    bool watching = false;      // counted in watchers_; its own thread's once started
+    bool no_more = false;       // the driver's: none could be started after it
+
+    // Makes its decoding state and starts its thread; false when either
+    // cannot be had.
+    bool start(int count)
+    {
+        member_pipeline &pipe = sink.pipe;
+        ds.reset(new (std::nothrow) decode_state(sink, talk));
+        if (!ds)
+            return false;
+        peers.store(count, std::memory_order_relaxed);
+        // Its thread looks at the queues first of all: counted as watching
+        // from now on, it keeps the driver from starting another for the
+        // same member.
+        watching = true;
+        pipe.watchers_.fetch_add(1, std::memory_order_seq_cst);
+        try {
+            thread = std::thread([this, &pipe] { pipe.work(*this); });
+        } catch (const std::system_error &) {
+            pipe.watchers_.fetch_sub(1, std::memory_order_seq_cst);
+            return false;
+        }
+        return true;
+    }
 };
 
 member_pipeline::member_pipeline(const options &opt, int &status)
@@ -439,6 +466,9 @@
         if (asleep > 0 && (asleep == static_cast<int>(workers_.size()) || queued() >= 2))
             wake_one();
     }
+    // With no worker free for it, one more is started.
+    if (started_)
+        start_workers();
     return retire(max_slots_);
 }
 
@@ -536,6 +566,10 @@
             }
             idle_.notify_all();
         }
+        // ... and those not yet started, if the ones free are too few: a
+        // worker may have been counted as free while it took a member.
+        if (started_)
+            start_workers();
         s.to_driver.wait(g);
     }
 }
@@ -633,28 +667,47 @@
     slots_.clear();
 }
 
+// Starts the first worker at the first call; at a later one, more of them
+// while more members wait than workers are free, threads_ in all at most.
+// Only the driver calls it, and only the driver looks at workers_.
 void member_pipeline::start_workers()
 {
-    started_ = true;
-    ring_.slots.assign(max_slots_ + 1, nullptr);
-    big_.waiting.reserve(16);
-    host_prepare_threads();
+    auto wanted = [&] {
+        if (!started_)
+            return true;
+        if (workers_.empty() || workers_.back()->no_more ||
+            workers_.size() >= static_cast<size_t>(threads_))
+            return false;
+        const int available = watchers_.load(std::memory_order_seq_cst) +
+                              sleepers_.load(std::memory_order_seq_cst);
+        return queued() > static_cast<size_t>(available);
+    };
+    if (!wanted())
+        return;
+    if (!started_) {
+        started_ = true;
+        ring_.slots.assign(max_slots_ + 1, nullptr);
+        big_.waiting.reserve(16);
+        workers_.reserve(static_cast<size_t>(threads_));
+        host_prepare_threads();
+    }
     // The workers leave interrupts to the driver, whose handler restores
     // the terminal and removes the files being written.
     host_signal_mask saved;
     host_block_async_signals(saved);
-    for (int i = 0; i < threads_; ++i) {
+    do {
+        const int count = static_cast<int>(workers_.size()) + 1;
         auto w = std::make_unique<worker>(*this);
-        w->ds.reset(new (std::nothrow) decode_state(w->sink, w->talk));
-        if (!w->ds)
+        if (!w->start(count)) {
+            // Not tried again at every member: the run does with these.
+            if (!workers_.empty())
+                workers_.back()->no_more = true;
             break;
-        try {
-            w->thread = std::thread([this, p = w.get()] { work(*p); });
-        } catch (const std::system_error &) {
-            break;
         }
         workers_.push_back(std::move(w));
-    }
+        for (auto &other : workers_)
+            other->peers.store(count, std::memory_order_relaxed);
+    } while (wanted());
     host_restore_signals(saved);
 }
 
@@ -776,7 +829,8 @@
         // wake-up call for each, so an idle worker first watches the ring.
         if (!s) {
             const bool last_awake =
-                sleepers_.load(std::memory_order_relaxed) + 1 >= threads_;
+                sleepers_.load(std::memory_order_relaxed) + 1 >=
+                w.peers.load(std::memory_order_relaxed);
             const auto until = std::chrono::steady_clock::now() +
                                std::chrono::microseconds(last_awake ? LAST_AWAKE_SPIN_MICROSECONDS
                                                                     : SPIN_MICROSECONDS);
@@ -786,7 +840,11 @@
                               std::chrono::microseconds(YIELD_MICROSECONDS);
             // Counted from before its first look at the queues until after
             // its last: a member handed over while it is counted is seen.
-            watchers_.fetch_add(1, std::memory_order_seq_cst);
+            // (A new worker has been counted since before its thread began.)
+            if (!w.watching) {
+                w.watching = true;
+                watchers_.fetch_add(1, std::memory_order_seq_cst);
+            }
             for (unsigned spin = 1; !s && !quit_.load(std::memory_order_relaxed); ++spin) {
                 cpu_relax();
                 if (!ring_.empty_now() || !big_.empty_now()) {
@@ -801,6 +859,9 @@
                     }
                 }
             }
+        }
+        if (w.watching) {
+            w.watching = false;
             watchers_.fetch_sub(1, std::memory_order_seq_cst);
         }
         if (!s) {
